When a check in the base tracker tests fails, the report often doesn't say enough to find the cause. The check that a repeated enable does nothing prints only a false value. The missing-handler check doesn't tell what the tracker did instead of throwing. The observer test can't say which call threw. Failures in these tests should show the tracker's flag and the recorded calls where they matter, the step or observer call that went wrong, the frame height and the rule behind a recognition case, and a wrong exception type for an empty identifier. Existing expectations must stay.

These tests check the right behaviour, but several of them report a failure poorly. The recorded `calls` list holds most of what a reader needs to diagnose a broken tracker, and the present checks often leave it out of their output. I want a failed run to explain itself without a debugger, while everything that passes now keeps passing.

The clearest case is `EXPECT_TRUE(calls.empty())` after the first `setEnabled(true)`. Suppose the tracker stops ignoring the value it already has. Then `calls` holds `onEnabledChanged(true)` and `handler(true)`, but GoogleTest only reports that `calls.empty()` is false where true is expected. With the new message, the same failure also says that it comes after `setEnabled(true)` while enabled, and prints the flag followed by both entries.

The two `setEnabled(false)` calls that follow have no check of their own between them. If the repeated false notifies again, that only shows up in the comparison of the whole sequence at the end, and the reader has to work out which call added the extra entries. I therefore check the size of `calls` after each of the two. It must be 2 after the first, because one change records the tracker's reaction and the handler's, and it must still be 2 after the second.

I don't add a count after the final `setEnabled(true)`. The comparison that follows it directly looks at the complete list, and GoogleTest prints both vectors when they differ, so another count would repeat that information. The full comparison also stays the only place that pins the order of the entries. The counts just narrow a failure down to one step.

Several checks need the same two facts, the flag and the calls so far, so a small function named `describe` puts them into one string. It reads the flag through `isBaseEnabled()`, which is public and const, and formats the vector with `::testing::PrintToString`. That comes from a library the tests already use, so there is no need to write a loop that joins strings. An empty list prints as a pair of braces, which is clear enough.

The check inside the handler lambda compares `changed` with `&tracker`, so a mismatch prints two addresses and nothing else. The handler runs more than once in that test, and addresses don't tell which run failed. The message now includes the `enabled` argument and the description. The lambda captures by reference, so it can already reach both `tracker` and `calls`, and the description shows the list as it stands before the handler appends its own entry.

For the missing handler, `EXPECT_THROW` can say that nothing was thrown, but not why. Two faults look the same there. If the initial false from the configuration were ignored, the tracker would start enabled and return early, and the new output would be `enabled: true, calls: {}`. If the empty handler were skipped silently instead, the list would contain `onEnabledChanged(true)`. The description tells these two apart, and I add no further expectation to this test.

The empty identifier test catches `std::runtime_error` and compares its text. Any other standard exception, for example `std::invalid_argument`, leaves the test body, and GoogleTest reports it as an uncaught exception without saying what was expected. I add a second handler for `std::exception` that fails with a message stating that the refusal did not come as `std::runtime_error`, followed by its `what()` text. It has to come after the more specific handler, otherwise it would take the correct exception too. The test still fails for a wrong type, only with a better explanation.

The recognition cases already print the kind and the width. What is missing is the height, which is a bare 480 in the call, and the reason each case exists. Take kind 3 at width 721: if it were allowed, the present message would say `kind 3, width 721`. The new one reads `kind 3 does not qualify; kind 3, width 721, height 480`. Each row carries its rule as a string, and the height gets a name so that the call and the message cannot drift apart. The kinds, widths and expected results stay exactly as they are.

I considered `SCOPED_TRACE` for the observer test, since it is the usual way to attach context in GoogleTest. It does not help with the failure that matters here. The traces are scoped objects, so an exception that leaves the test body destroys them before the framework reports it. Wrapping each call in `EXPECT_NO_THROW` catches the exception at the call itself, and the failure prints the statement that threw.

This also lets the observer test continue after a throwing call, so a problem in `didLoadTargets` no longer hides one in `didStop`. The `Error` argument is still built inside the checked statement with the same values, including the silent flag, so the test keeps writing no log line for it. A crash, unlike an exception, would still end the run, and these checks do not claim to handle that.

Nothing outside the tests has to change, because the description relies only on what `BaseTracker` already offers. The messages cost nothing in a passing run either, since GoogleTest evaluates the streamed part only when a check fails. The only new expectations are the two counts, which follow from the four-entry sequence the test already demands, and the observer calls not throwing, which the test already needs in order to pass.

@@ -32,17 +32,32 @@
   std::vector<std::string>& calls_;
 };
 
+// What a failed check prints about a tracker: its flag and the calls recorded up to then. An empty
+// list shows as {}.
+std::string describe(const BaseTracker& tracker, const std::vector<std::string>& calls) {
+  return std::string("enabled: ") + (tracker.isBaseEnabled() ? "true" : "false") +
+         ", calls: " + ::testing::PrintToString(calls);
+}
+
 TEST(BaseTrackerTest, OnlyAChangeOfTheFlagReachesTheTrackerAndThenTheHandler) {
   std::vector<std::string> calls;
   CountingTracker tracker(BaseTrackerConfiguration(), calls);
   tracker.setEnabledChangedHandler([&](BaseTracker* changed, bool enabled) {
-    EXPECT_EQ(changed, &tracker);
+    EXPECT_EQ(changed, &tracker) << "handler called with " << enabled << "; "
+                                 << describe(tracker, calls);
     calls.push_back(enabled ? "handler(true)" : "handler(false)");
   });
   tracker.setEnabled(true);  // already enabled
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "after setEnabled(true) while enabled; "
+                             << describe(tracker, calls);
+  // The counts between the calls let the first failure tell which call went wrong; the last call
+  // is covered by the comparison of the whole list.
   tracker.setEnabled(false);
+  EXPECT_EQ(calls.size(), 2u) << "after the first setEnabled(false); "
+                              << describe(tracker, calls);
   tracker.setEnabled(false);
+  EXPECT_EQ(calls.size(), 2u) << "after the repeated setEnabled(false); "
+                              << describe(tracker, calls);
   tracker.setEnabled(true);
   // Three calls make two changes: the repeated false adds nothing, so four entries remain, with
   // the tracker's own ahead of the handler's each time.
@@ -55,7 +70,8 @@
   // Starting disabled makes setEnabled(true) a real change; with the default configuration it
   // would return before reaching the empty handler.
   CountingTracker tracker(BaseTrackerConfiguration(false), calls);
-  EXPECT_THROW(tracker.setEnabled(true), std::bad_function_call);
+  // Without a throw, the recorded calls tell an early return from a handler skipped silently.
+  EXPECT_THROW(tracker.setEnabled(true), std::bad_function_call) << describe(tracker, calls);
 }
 
 TEST(BaseTrackerTest, AnEmptyEngineIdentifierIsRefused) {
@@ -71,6 +87,8 @@
     FAIL() << "built with an empty identifier";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "cv engine identifier is empty. This is not allowed!");
+  } catch (const std::exception& error) {
+    FAIL() << "refused, but not with std::runtime_error: " << error.what();
   }
 }
 
@@ -79,25 +97,34 @@
     int32_t kind;
     int width;
     bool allowed;
+    const char* rule;  // printed when the case fails
   };
   // 721 is the smallest width that passes and 720 just fails; kind 3 shows that only 0 and 2
   // qualify, not everything except 1.
-  const Case cases[] = {{0, 721, true},  {2, 721, true},  {1, 721, false}, {3, 721, false},
-                        {0, 720, false}, {2, 720, false}, {1, 720, false}};
+  const Case cases[] = {{0, 721, true, "kind 0 qualifies above 720"},
+                        {2, 721, true, "kind 2 qualifies above 720"},
+                        {1, 721, false, "kind 1 never qualifies"},
+                        {3, 721, false, "kind 3 does not qualify"},
+                        {0, 720, false, "kind 0 needs more than 720"},
+                        {2, 720, false, "kind 2 needs more than 720"},
+                        {1, 720, false, "kind 1 never qualifies"}};
+  const int height = 480;
   std::vector<std::string> calls;
   for (const Case& c : cases) {
     CountingTracker tracker(BaseTrackerConfiguration(true, true, true, true, c.kind), calls);
-    EXPECT_EQ(tracker.allowsHDRecognition(c.width, 480), c.allowed)
-        << "kind " << c.kind << ", width " << c.width;
+    EXPECT_EQ(tracker.allowsHDRecognition(c.width, height), c.allowed)
+        << c.rule << "; kind " << c.kind << ", width " << c.width << ", height " << height;
   }
 }
 
 TEST(ImageTrackerObserverTest, AnObserverThatOverridesNothingTakesEveryCall) {
   sdk::ImageTrackerObserver observer;
-  observer.didLoadTargets();
-  observer.didEncounterError(sdk::Error(1, "com.zentavio.image_tracker", "x", nullptr, true));
-  observer.didProcessFrame(sdk::FrameRecord{3, 4, 5});
-  observer.didStop();
+  // Checked one by one, so that a failure prints the call that threw and the rest still run.
+  EXPECT_NO_THROW(observer.didLoadTargets());
+  EXPECT_NO_THROW(observer.didEncounterError(
+      sdk::Error(1, "com.zentavio.image_tracker", "x", nullptr, true)));
+  EXPECT_NO_THROW(observer.didProcessFrame(sdk::FrameRecord{3, 4, 5}));
+  EXPECT_NO_THROW(observer.didStop());
 }
 
 }  // namespace
